The hole of a disc mark is not always concentric with the disc. At scale 1 the default mark has its hole one pixel too far left and too high, so it does not share the centre of the outer circle and the cross. The area cut out of a region has the same offset, so the ring is wider on one side than on the other. The hole should be centred on the disc at any scale that is drawn, both in the painted mark and in the cut, and the two should keep matching. Scales where the hole is already centred should give the same result as today.

Paint and CutFrom each turn the mark's millimetre values into pixels with TruncPx: the corner x0, y0, the outer radius R, the hole radius r, and the inset k of the hole's square from the disc's square. The disc's square starts at x0 and is 2 * R wide, so its centre is at x0 + R, which is also where Paint draws the cross. The hole's square starts at x0 + k and is 2 * r wide, so its centre is at x0 + k + r. The two circles are therefore concentric only when k + r equals R.

Nothing guarantees that equality, because k is truncated on its own from (m_dOuterRadius - m_dHoleRadius) * s. Truncating a difference is not the same as subtracting two truncated values. When the scaled outer radius has a smaller fractional part than the scaled hole radius, k comes out one less than R - r, and the hole moves one pixel left and one pixel up. The comment above k works through scale 2, where the sum happens to be right, and that hides the problem at other scales.

With the default radii of 58 and 20.5 at scale 1, R is 58 and r is 20, but k is 37, from 37.5. The hole's centre is then at x0 + 57 while the disc and the cross are centred at x0 + 58. The hole's square is 40 pixels wide inside a square of 116, which leaves 37 pixels on its left and 39 on its right. If the inset is R - r, it becomes 38, and both margins are 38. The vertical direction behaves the same way, because y0 uses the same k.

The fault is not limited to scale 1. At 3.78 pixels per millimetre, close to an ordinary screen resolution, the scaled radii are 219.24 and 77.49, so R is 219 and r is 77, while the scaled difference of 141.75 truncates to 141. R - r is 142, so the hole is again one pixel off. At scale 2 the radii give 116 and 41 and the inset is 75 by either calculation, so that output does not change.

The inset should therefore come from the pixel radii that are actually drawn. Rounding k instead of truncating it would repair scale 1, where 37.5 rounds to 38, but k would still be computed independently of R and r and could disagree with them at other scales. Moving the cross or the outer circle to suit the hole would be worse, because those define the disc's position, and the corner is also where the icon goes. Subtracting r from R makes the centre exact by construction: x0 + R - r + r is always x0 + R.

The same arithmetic stands in both functions, and the header comment has to ask that a change to one be repeated in the other. Correcting k twice would work, but it would leave the two copies free to drift apart again, and here a drift means that the cut no longer follows the drawn outline. I prefer a small file-local struct, DiscPixels, that computes the corner and the two radii once and returns the disc's square and the hole's square. HitRectAt uses the same corner formula for the icon's square, so it can take x0 and y0 from there as well, with the same values as now. The header comment then has to describe the shared source instead of the duplicated formulas.

Extreme values need a check, since a template file can supply any radius. TruncPx holds its results within plus or minus 2^28, and both functions return early when IsDrawableShape rejects R or r. I keep that test ahead of any use of the two squares, so the sums stay far inside the range of an int. A hole radius larger than the outer radius gives a negative inset, which still places the larger circle around the same centre. I leave the acceptance of such shapes as it is.

Several things must stay as they are. The radii keep their truncated pixel sizes, so only the hole's position can change, and for ordinary radii with the hole smaller than the disc the shift is at most one pixel each way. CutFrom still subtracts the disc first and adds the hole back afterwards, because the opposite order would lose the hole. The centre cross keeps its arm length of 10 mm scaled and truncated, and the dashed square keeps its corners. Read and Write are not involved, since the stored radii do not change.

A test should cut the default mark out of a large rectangle at scale 1 and check that the returned hole is centred on x0 + 58 and y0 + 58, by comparing the result with a region built from squares inset by 38. A second case at scale 2 should confirm the inset of 75, and one at 3.78 should expect 142. Painting at scale 1 into an image in print mode, which leaves the icon out, can check that the inner circle lies symmetrically around the cross. The hit rectangle should still be 32 by 32 pixels at the same corner.

@@ -1,8 +1,7 @@
 /*
  * Draws a disc label as two concentric circles with a centre cross and a dashed bounding square,
- * stores its two radii, and cuts its ring out of a region. Paint and CutFrom derive their pixel
- * values with the same truncating formulas, so the cut follows the drawn outline; a change to one
- * belongs in the other too.
+ * stores its two radii, and cuts its ring out of a region. Paint, HitRectAt and CutFrom take their
+ * pixel values from DiscPixels, so the cut and the icon's hit square follow the drawn outline.
  */
 #include "model/DiscMark.h"
 
@@ -14,6 +13,26 @@
 #include "model/TemplateStream.h"
 
 namespace qv {
+
+namespace {
+
+// One disc in pixels at a placement: the corner of its square and its two radii, truncated.
+struct DiscPixels {
+    int x0, y0, R, r;
+
+    DiscPixels(const CDiscMark& mark, const ItemPlacement& at)
+        : x0(TruncPx(mark.GetX() * at.scale + at.origin.x())),
+          y0(TruncPx(mark.GetY() * at.scale + at.origin.y())),
+          R(TruncPx(mark.m_dOuterRadius * at.scale)),
+          r(TruncPx(mark.m_dHoleRadius * at.scale)) {}
+
+    QRect Disc() const { return QRect(x0, y0, 2 * R, 2 * R); }
+    // The inset is the difference of the pixel radii, not the truncated difference in mm: at scale
+    // 1 the default 37.5 mm would give 37, but 58 - 20 = 38 keeps the hole centred on the disc.
+    QRect Hole() const { return QRect(x0 + R - r, y0 + R - r, 2 * r, 2 * r); }
+};
+
+}  // namespace
 
 CDiscMark::CDiscMark() : CLayoutItem(kDiscMark) {
     // With the default outer radius of 58 this centres the disc across a 210 mm wide page: (210 -
@@ -36,21 +55,15 @@
 }
 
 void CDiscMark::Paint(QPainter* dc, const ItemPlacement& at) const {
-    const double s = at.scale;
-    const int x0 = TruncPx(m_dX * s + at.origin.x());
-    const int y0 = TruncPx(m_dY * s + at.origin.y());
-    const int R = TruncPx(m_dOuterRadius * s);
-    const int r = TruncPx(m_dHoleRadius * s);
-    // Inset of the hole's square from the disc's square. By default it is 37.5 mm, so at scale 2 k
-    // is 75 and r is 41, and 75 + 41 equals R, 116.
-    const int k = TruncPx((m_dOuterRadius - m_dHoleRadius) * s);
-    const int c = TruncPx(10 * s);
+    const DiscPixels px(*this, at);
+    const auto [x0, y0, R, r] = px;
+    const int c = TruncPx(10 * at.scale);
     if (!IsDrawableShape(R, r)) return;
     dc->save();
     dc->setBrush(Qt::NoBrush);
     dc->setPen(QPen(Qt::black, 1));
-    dc->drawEllipse(QRect(x0, y0, 2 * R, 2 * R));
-    dc->drawEllipse(QRect(x0 + k, y0 + k, 2 * r, 2 * r));
+    dc->drawEllipse(px.Disc());
+    dc->drawEllipse(px.Hole());
     dc->drawLine(x0 + R - c, y0 + R, x0 + R + c, y0 + R);
     dc->drawLine(x0 + R, y0 + R - c, x0 + R, y0 + R + c);
     dc->setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -64,22 +77,17 @@
 // A fixed 32 pixel square at the corner where Paint puts the icon; it moves with the scale but
 // does not grow with it.
 QRect CDiscMark::HitRectAt(const ItemPlacement& at) const {
-    return QRect(TruncPx(m_dX * at.scale + at.origin.x()), TruncPx(m_dY * at.scale + at.origin.y()),
-                 32, 32);
+    const DiscPixels px(*this, at);
+    return QRect(px.x0, px.y0, 32, 32);
 }
 
 // The full disc is subtracted first and the hole added back after; in the other order the hole
 // would be lost with the disc.
 void CDiscMark::CutFrom(QRegion* region, const ItemPlacement& at) const {
-    const double s = at.scale;
-    const int x0 = TruncPx(m_dX * s + at.origin.x());
-    const int y0 = TruncPx(m_dY * s + at.origin.y());
-    const int R = TruncPx(m_dOuterRadius * s);
-    const int r = TruncPx(m_dHoleRadius * s);
-    const int k = TruncPx((m_dOuterRadius - m_dHoleRadius) * s);
-    if (!IsDrawableShape(R, r)) return;
-    *region -= QRegion(x0, y0, 2 * R, 2 * R, QRegion::Ellipse);
-    *region += QRegion(x0 + k, y0 + k, 2 * r, 2 * r, QRegion::Ellipse);
+    const DiscPixels px(*this, at);
+    if (!IsDrawableShape(px.R, px.r)) return;
+    *region -= QRegion(px.Disc(), QRegion::Ellipse);
+    *region += QRegion(px.Hole(), QRegion::Ellipse);
 }
 
 }  // namespace qv
